When a transfer uses up its total time limit, the error text doesn't explain what happened. The limit covers all the redirects together, but the text counts only the last hop, so a 30 second limit can show up as 17.5 seconds. We want that error to state the configured limit, how far the reply had come, and how many redirects the time included. A permitted redirect that arrives once the limit is spent should also end as a timeout, without contacting the next address. Timeouts that strike while total time remains should keep their present text.

The total time limit is one budget for the whole request, including its redirects. `Attach` computes what is left by subtracting the time since `startedAt_` from `totalTimeoutSeconds`, and its comment gives the example: with 30 s allowed and 12.5 s spent, the next hop gets 17500 ms. That arithmetic is right, and I want to keep it. What is missing is any trace of it in the error that the player or a tool finally reads.

In `Settle`, the branch for `CURLE_OPERATION_TIMEDOUT` sets `failure` to `HttpFailure::Timeout` and nothing else, whereas the file and HTTP status branches beside it also write their own `error`. The text is therefore whatever `error` held before, which is probably libcurl's own message. libcurl runs one hop at a time, so its clock starts again with each one. In the example it would report something like an operation that timed out after about 17500 milliseconds, a number that matches no setting the caller ever chose.

The second weak spot is in `FollowRedirect`. It checks for a missing location, too many redirects and a forbidden scheme change, but it never asks whether any time is left. If the redirect arrives as the budget runs out, `Milliseconds` gives 0, and its comment says that `Attach` raises this to 1 because libcurl reads 0 as its default timeout. So a hop with 1 ms to live is started towards a new address. It will nearly always fail, and its message will then speak of about one millisecond.

Both places need the same figure that `Attach` already calculates, so I move that calculation into a helper, `RemainingMilliseconds`, which takes the settings and the start time. `Attach` then uses it for the next hop's limit, `FollowRedirect` uses it to decide whether a hop is worth starting, and `Settle` uses it to tell which limit ran out. One definition keeps these three answers consistent, and the result for `Attach` is the same expression as today.

`CURLE_OPERATION_TIMEDOUT` doesn't always mean that the total budget is gone. The connect limit ends a transfer with the same code, and so can the operating system when its own connection attempt gives up. In those cases libcurl's text is appropriate, because connecting belongs to a single hop. I therefore replace `error` only when `RemainingMilliseconds` returns 1 or less, and leave the text alone while more time remains.

The comparison is with 1 rather than 0 because of rounding. `Milliseconds` rounds to the nearest millisecond, so a hop's limit can be up to half a millisecond shorter than the true remainder, and the transfer may end that much before the budget does. A remainder of exactly 0.0005 s still rounds to 1. Testing for 0 would occasionally let such a case fall back to libcurl's text. The cost is that a connect timeout landing within the last millisecond or so of the budget is described as the total limit, which is close enough to the truth.

The progress part comes from the handle, which is still attached in that branch. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until a connection is ready to carry the request, so 0 means "no connection". If there is a connection but `StatusCode()` is 0, the server has sent no status line, and the text says "no answer". Otherwise the body has at least been promised, and I report `BytesReceived()`, with the announced length beside it when libcurl knows one. libcurl gives -1 for an unknown length, so a chunked reply gets the wording without a total.

For a concrete case, take a limit of 30 s, one redirect that costs 12.5 s, and a second server that announces 4096 bytes but sends 1024 before stalling. Today the failure is `Timeout` and the text probably talks about roughly 17500 milliseconds. With the new wording the text is "only 1024 of 4096 bytes within 30 s, 1 redirect included". A request without redirects whose server accepts the connection and stays silent for the default 120 s reads "no answer within 120 s".

For the redirect check, suppose the limit is 30 s and a permitted redirect is handled 30.2 s after the start. The remainder is negative and `Milliseconds` returns 0. At present the method may be switched to `Get` and the next hop is attached with 1 ms. Under the new check the request ends there as `HttpFailure::Timeout` with "no final answer within 30 s, 1 redirect included". If 29.9 s have passed instead, 100 ms remain and the hop is followed as it is now.

I place this check after the redirect limit and the scheme check, so that a redirect which would be refused anyway keeps that more specific reason even when time is short. The `refuse` lambda always sets `HttpFailure::RedirectRefused` at present, which would be wrong for a spent budget. I give it a second parameter that defaults to that value, so its existing calls keep their meaning and only the new one passes `Timeout`. A separate block that sets `failure_` and `error_` by hand would only repeat the lambda.

I considered putting the address into the timeout text as well, as the refused redirect message does. Callers can already read it through `FinalUrl()`, and a long download address would bury the numbers that matter here. The limit itself is printed with `%g`, so 120.0 appears as "120 s" and 0.25 as "0.25 s" without trailing zeros. The public interface needs no change, because callers still see `Failure()` and `Error()` as before, with more useful contents.

A test should use a short limit and a loopback server that stalls: once before its status line, once in the middle of an announced body, and once after a redirect, checking `Timeout` and the text each time. Another should delay a redirect until the budget is nearly gone, though the exact boundary is hard to hit reliably with real sockets. A case with a connect limit well below the total should confirm that libcurl's message survives. Any existing test that compares a timeout's exact text still has to be checked, although that seems unlikely given that libcurl's wording contains measured times.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -50,6 +52,46 @@
 // 1 because libcurl reads 0 as its default timeout rather than as no time.
 long Milliseconds(double seconds) { return seconds <= 0.0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5); }
 
+// One time budget covers every hop: with 30 s allowed and 12.5 s spent, the next hop gets 17500
+// ms. Gives 0 once the budget is spent.
+long RemainingMilliseconds(const HttpRequestSettings& asked, std::chrono::steady_clock::time_point startedAt) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  return Milliseconds(asked.totalTimeoutSeconds - elapsed);
+}
+
+// Drops trailing zeros, so 120.0 gives "120 s" and 0.25 gives "0.25 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// Says how far the current hop had come when it was cut off. The handle must still be attached and
+// the status code already read from it.
+std::string ReplyProgress(CURL* curl, const HttpRequest& request) {
+  // This time stays 0 until a connection is ready to carry the request.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer == 0) return "no connection";
+  if (request.StatusCode() == 0) return "no answer";
+  // libcurl gives -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string received = std::to_string(request.BytesReceived());
+  if (announced < 0) return "only " + received + " bytes";
+  return "only " + received + " of " + std::to_string(announced) + " bytes";
+}
+
+// Names the whole budget, because libcurl's own text counts only the last hop:
+// "no answer within 30 s, 2 redirects included".
+std::string OutOfTimeText(const std::string& progress, double limitSeconds, int redirects) {
+  std::string text = progress + " within " + SecondsText(limitSeconds);
+  if (redirects > 0) {
+    text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " included";
+  }
+  return text;
+}
+
 bool IsRedirectStatus(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 void GlobalInitOnce() {
@@ -130,10 +172,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   const HttpRequestSettings& asked = request.settings_;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - request.startedAt_).count();
-  // One time budget covers every hop: with 30 s allowed and 12.5 s spent, the next hop gets 17500
-  // ms.
-  const long remaining = Milliseconds(asked.totalTimeoutSeconds - elapsed);
+  const long remaining = RemainingMilliseconds(asked, request.startedAt_);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.currentUrl_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -238,6 +277,12 @@
     error = "could not write " + request.settings_.bodyFile.string();
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     failure = HttpFailure::Timeout;
+    // While time is left, connecting took too long instead; that concerns one hop, so libcurl's
+    // text fits. The test is for 1 and not 0 because a hop's limit is rounded and may end half a
+    // millisecond before the budget does.
+    if (RemainingMilliseconds(request.settings_, request.startedAt_) <= 1) {
+      error = OutOfTimeText(ReplyProgress(curl, request), request.settings_.totalTimeoutSeconds, request.redirects_);
+    }
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     failure = HttpFailure::HttpStatus;
     error = "HTTP " + std::to_string(request.statusCode_);
@@ -257,8 +302,8 @@
   // the text belongs to the handle and is copied before Detach.
   curl_easy_getinfo(static_cast<CURL*>(request.handle_), CURLINFO_REDIRECT_URL, &location);
   const std::string next = location ? location : "";
-  const auto refuse = [&](std::string why) {
-    request.failure_ = HttpFailure::RedirectRefused;
+  const auto refuse = [&](std::string why, HttpFailure failure = HttpFailure::RedirectRefused) {
+    request.failure_ = failure;
     request.error_ = std::move(why);
     return false;
   };
@@ -266,6 +311,10 @@
   // With a limit of 5, the fifth redirect is followed and the sixth refused.
   if (++request.redirects_ > request.settings_.maxRedirects) return refuse("too many redirects");
   if (!MayFollowRedirect(request.currentUrl_, next)) return refuse("redirect from " + request.currentUrl_ + " to " + next + " refused");
+  // Attach would still give the hop 1 ms, which only contacts the next server to fail there.
+  if (RemainingMilliseconds(request.settings_, request.startedAt_) == 0) {
+    return refuse(OutOfTimeText("no final answer", request.settings_.totalTimeoutSeconds, request.redirects_), HttpFailure::Timeout);
+  }
   // 301, 302 and 303 turn a form post into a plain fetch, as browsers do; 307 and 308 keep it.
   if (request.statusCode_ != 307 && request.statusCode_ != 308) request.settings_.method = HttpMethod::Get;
   // Attach overwrites handle_ and headerList_, so the old pair is released first.
